efsproc always protects a 512-byte pattern under a random AES key, although the protection routine it calls accepts a key. Please let users choose the key with `--aeskey FILE`, which takes the same key files as control-block encryption. A key file that is missing or has the wrong size must fail with 7547 or 7564, and no output may replace the key file (7106). With `--option decrypt`, the same option should confirm that the pattern was protected under that key: a different key fails with 6990 and writes nothing. Runs without `--aeskey` must behave as they do today.

The efsproc handler knows three long options: input, output and option. For a 512-byte input it calls `protect_pattern`, and that function passes `nullptr` as the AES key to `tvn_efuse_protect_internal`. A null key means a random one, so nobody using the command can decide which key a pattern is protected under. The routine underneath already has the parameter, and `tvn_efuse_encrypt` fills it from a key file. Only the command lacks a way to reach it.

Take a 512-byte `p.bin` and a 32-byte `k.bin`, and run efsproc with `--input=p.bin --aeskey=k.bin`. Today `aeskey` is not in `k_proc_options`, so the C library reports an unknown option on standard error and parsing carries on. The pattern goes to `p.bin.efuse` under a random key and, provided nothing else fails, the result is 0. A script that looks only at the result would believe its key was used. With the option in place, the 32 bytes of `k.bin` become the key in the control block, and the IV stays random.

The option belongs in the existing table as a fourth entry behind `option`, with the slot enum extended to match, because the parser stores each value at the index of its table entry. It uses the same tag as the others. The rule that `--o` resolves to `output` is unaffected, since `aeskey` shares no prefix with the other names. The comment above the table speaks of one tag for all three, so its wording has to change as well.

The next question is what a missing key file means. `read_aes_key_file` treats a named file that does not exist as no key at all and leaves the key random, as its comment says. For `tvn_efuse_encrypt` that is established behaviour, and a test passes it a key path, so I leave it alone. For an option that exists solely to choose the key, falling back to a random one would bring back the problem I have just described.

I therefore move the actual reading and the code mapping into a strict helper, `read_aes_key`, and let `read_aes_key_file` keep its lenient existence test in front of it. The strict helper returns 7547 when the file cannot be read, which includes a file that is not there, and 7564 when the size is wrong. A 33-byte `k.bin` thus gives 7564, and a mistyped path gives 7547. Both codes already exist for this kind of argument, so I need no new numbers.

The key file is now an input of efsproc, so the outputs must not land on it. `output_names_an_input` already protects the input and the internal key file, and the AES key file is a natural third case. I give the function the key path as a further parameter, which may be null. With `--output=k.bin --aeskey=k.bin`, the command then stops with 7106 before it reads the pattern, just as it does for an output that names the input. In debug mode the `.dec` name goes through the same check.

Then there is the decrypt side. A protected pattern carries its AES key inside the control block, so restoring needs no key from the user. I could ignore `--aeskey` there, but then someone who gives a key together with `decrypt` would learn nothing from a wrong one. Comparing the given key with the one in the block is cheap once the block has been restored, and it answers a question that people who manage several keys will have: was this pattern made under this key?

The comparison has to happen where the plain block exists, and that is inside `tvn_efuse_restore_bytes`. I cannot give that function another parameter, because the fuzz target and the tests call it with the present signature. Its body therefore becomes a local `restore_with_key` that takes an optional key, and the public function calls it with `nullptr`. A null key skips the comparison, so those callers get the same results as now.

The key check comes after `block_fits_file`. A damaged file should keep reporting 6994 whether or not a key is given, because calling it a key mismatch would send the user in the wrong direction. Only a block that passes its own checks is compared, using the 32 bytes at `tvn_cb_aes_offset`. The check also runs before the payload is decrypted, so `out` is still empty when a foreign key is refused.

For a mismatch I return `tvn_efuse_refused`, 6990. The restore path does not use that code today: its documented results are the block check codes, 6994, the payload decryption codes and -1, plus 6981 for the internal key. On decrypt, 6990 can therefore only mean the wrong AES key. Reusing 6994 would mix this case with damage, and a new number would have to be declared beside the others in the header. The header's remark on 6990 does not mention this use, and it could be widened separately.

`tvn_efuse_decrypt` is public too, and its two-argument form has to stay. I use the same arrangement as for the restore: a local `decrypt_pattern` takes the key path as well, and the public function passes `nullptr`. `decrypt_pattern` loads the internal key itself, because `tvn_efuse_restore_internal` has no place for an AES key. It reads the key file after the pattern and before any output is created, so a bad key file or a mismatch leaves an existing output as it was.

In `protect_pattern` the order is similar. The names are checked first, then the pattern is read and measured, then the key is read, and only after that does protection start. Both outputs are created later, so 7547 and 7564 leave nothing behind. The key buffer sits under a `tvn_wipe_guard`, as the one in `tvn_efuse_encrypt` probably does. I also zero it at declaration, because without the option it is never filled.

One case stays deliberately quiet. A protected input without the word `decrypt` still returns 0 straight away, and the key file is not looked at, because nothing is protected or restored there. The new option also does not depend on `tvn_release_010`: that switch decides which protected sizes can be restored, and a key choice has no bearing on it. Command lines without `--aeskey` give a null slot, which leads to the random key and the unchecked restore they have now.

A test should protect a 512-byte pattern with a known key file, restore it with `decrypt` and the same file, and compare the bytes. Decrypting with a second key should then give 6990 and leave no `.dec` file. Further cases are a missing key file, a 33-byte one, and an output that names the key file, expecting 7547, 7564 and 7106, with the key file's contents unchanged in the last. A damaged payload combined with a wrong key should still give 6994, which fixes the order of the two checks. The existing tests of `tvn_efuse_encrypt` and `tvn_efuse_decrypt` already cover the calls without the new option.

@@ -59,19 +59,26 @@
     return rc == tvn_read_ok ? 0 : tvn_efuse_copy_failed;
 }
 
+// Reads an AES key file that has to be there: a missing one fails as an
+// unreadable one does.
+int read_aes_key(const char* path, uint8_t key[tvn_aes_key_size]) {
+    int rc = tvn_aes_key_read(path, key);
+    if (rc == tvn_aes_key_cannot_read)
+        return tvn_bl3enc_aeskey_open;
+    if (rc == tvn_aes_key_bad_size)
+        return tvn_bl3enc_aeskey_size;
+    return 0;
+}
+
 // An AES key argument as control-block encryption takes it: a named file
 // that does not exist leaves the key random.
 int read_aes_key_file(const char* path, uint8_t key[tvn_aes_key_size], bool* given) {
     *given = false;
     if (path == nullptr || !tvn_exists(path))
         return 0;
-    int rc = tvn_aes_key_read(path, key);
-    if (rc == tvn_aes_key_cannot_read)
-        return tvn_bl3enc_aeskey_open;
-    if (rc == tvn_aes_key_bad_size)
-        return tvn_bl3enc_aeskey_size;
-    *given = true;
-    return 0;
+    int rc = read_aes_key(path, key);
+    *given = rc == 0;
+    return rc;
 }
 
 // An output that cannot be created fails as the copy onto it would
@@ -86,9 +93,13 @@
     return 0;
 }
 
-// An output over the input, or over the internal key file that every
-// protection and restore reads, would destroy it.
-bool output_names_an_input(const std::string& output, const char* input) {
+// An output over the input, over the AES key file (null when none is
+// given), or over the internal key file that every protection and restore
+// reads, would destroy it.
+bool output_names_an_input(const std::string& output, const char* input,
+                           const char* aes_key_file) {
+    if (aes_key_file != nullptr && tvn_same_file(output, aes_key_file))
+        return true;
     return tvn_same_file(output, input) || tvn_is_internal_key_file(output);
 }
 
@@ -127,8 +138,12 @@
     return 0;
 }
 
-int tvn_efuse_restore_bytes(mbedtls_rsa_context* rsa, const uint8_t* file, size_t size,
-                            std::vector<uint8_t>& out) {
+namespace {
+
+// The work of tvn_efuse_restore_bytes. When `aes_key` is given, the block
+// must hold that key, else 6990, which no other failure here gives.
+int restore_with_key(mbedtls_rsa_context* rsa, const uint8_t* file, size_t size,
+                     const uint8_t* aes_key, std::vector<uint8_t>& out) {
     out.clear();
     if (!internal_key_len_ok(rsa))
         return tvn_rsa_block_bad_key;
@@ -143,10 +158,22 @@
         return rc;
     if (!block_fits_file(block, file, size))
         return tvn_efuse_damaged;
+    // After the damage check, so that a damaged file is never taken for one
+    // of another key.
+    if (aes_key != nullptr &&
+        std::memcmp(aes_key, block + tvn_cb_aes_offset, tvn_aes_key_size) != 0)
+        return tvn_efuse_refused;
     tvn_secret_bytes restored;
     restored.bytes.assign(file, file + size);
     std::memcpy(restored.bytes.data(), block, sizeof block);
     return tvn_dec_bl3_bytes(restored.bytes.data(), restored.bytes.size(), out);
+}
+
+} // namespace
+
+int tvn_efuse_restore_bytes(mbedtls_rsa_context* rsa, const uint8_t* file, size_t size,
+                            std::vector<uint8_t>& out) {
+    return restore_with_key(rsa, file, size, nullptr, out);
 }
 
 int tvn_efuse_protect_internal(const uint8_t* plain, size_t size, const uint8_t* aes_key,
@@ -191,21 +218,42 @@
     return write_output(path, protected_pattern, false);
 }
 
-int tvn_efuse_decrypt(const char* input, const char* output) {
+namespace {
+
+// The work of tvn_efuse_decrypt. When `aes_key_file` is given, the pattern
+// must have been protected under the key in that file.
+int decrypt_pattern(const char* input, const char* output, const char* aes_key_file) {
     if (input == nullptr)
         return tvn_efuse_copy_large;
     const std::string out_name = output != nullptr ? output : std::string(input) + ".dec";
-    if (output_names_an_input(out_name, input))
+    if (output_names_an_input(out_name, input, aes_key_file))
         return tvn_efuse_copy_failed;
     tvn_secret_bytes file;
     int rc = read_pattern(input, file);
     if (rc != 0)
         return rc;
+    uint8_t aes_key[tvn_aes_key_size] = {};
+    tvn_wipe_guard wipe_key{aes_key, sizeof aes_key};
+    if (aes_key_file != nullptr)
+        rc = read_aes_key(aes_key_file, aes_key);
+    if (rc != 0)
+        return rc;
+    tvn_rsa_owner rsa;
+    rc = tvn_kv_load_key_internal(&rsa.ctx);
+    if (rc != 0)
+        return rc;
     tvn_secret_bytes plain;
-    rc = tvn_efuse_restore_internal(file.bytes.data(), file.bytes.size(), plain.bytes);
+    rc = restore_with_key(&rsa.ctx, file.bytes.data(), file.bytes.size(),
+                          aes_key_file != nullptr ? aes_key : nullptr, plain.bytes);
     if (rc != 0)
         return rc;
     return write_output(out_name, plain.bytes, true);
+}
+
+} // namespace
+
+int tvn_efuse_decrypt(const char* input, const char* output) {
+    return decrypt_pattern(input, output, nullptr);
 }
 
 namespace {
@@ -214,15 +262,17 @@
     k_proc_input = 0,
     k_proc_output = 1,
     k_proc_option = 2,
-    k_proc_slots = 3,
+    k_proc_aeskey = 3,
+    k_proc_slots = 4,
 };
 
-// One tag for all three, so that a prefix fitting output and option (--o)
+// One tag for all of them, so that a prefix fitting output and option (--o)
 // is not ambiguous and takes the first, output.
 const struct option k_proc_options[] = {
     {"input", required_argument, nullptr, '0'},
     {"output", required_argument, nullptr, '0'},
     {"option", required_argument, nullptr, '0'},
+    {"aeskey", required_argument, nullptr, '0'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -231,11 +281,14 @@
 }
 
 // A 512-byte pattern to "<input>.efuse" (or the output); with "debug" also
-// its restored copy to "<output>.dec". Both appear only together.
-int protect_pattern(const char* input, const char* output, bool debug) {
+// its restored copy to "<output>.dec". Both appear only together. The AES
+// key is random unless `aes_key_file` is given; that file must then exist.
+int protect_pattern(const char* input, const char* output, const char* aes_key_file,
+                    bool debug) {
     const std::string out_name = output != nullptr ? output : std::string(input) + ".efuse";
     const std::string dec_name = out_name + ".dec";
-    if (output_names_an_input(out_name, input) || (debug && output_names_an_input(dec_name, input)))
+    if (output_names_an_input(out_name, input, aes_key_file) ||
+        (debug && output_names_an_input(dec_name, input, aes_key_file)))
         return tvn_efuse_copy_failed;
     tvn_secret_bytes plain;
     int rc = read_pattern(input, plain);
@@ -243,8 +296,15 @@
         return rc;
     if (plain.bytes.size() != tvn_efuse_pattern_size)
         return tvn_efuse_copy_failed; // changed since it was measured
+    uint8_t aes_key[tvn_aes_key_size] = {};
+    tvn_wipe_guard wipe_key{aes_key, sizeof aes_key};
+    if (aes_key_file != nullptr)
+        rc = read_aes_key(aes_key_file, aes_key);
+    if (rc != 0)
+        return rc;
     std::vector<uint8_t> protected_pattern;
-    rc = tvn_efuse_protect_internal(plain.bytes.data(), plain.bytes.size(), nullptr,
+    rc = tvn_efuse_protect_internal(plain.bytes.data(), plain.bytes.size(),
+                                    aes_key_file != nullptr ? aes_key : nullptr,
                                     protected_pattern);
     if (rc != 0)
         return rc;
@@ -277,7 +337,7 @@
         return tvn_efsproc_no_input;
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size == tvn_efuse_pattern_size)
-        return protect_pattern(input, options[k_proc_output],
+        return protect_pattern(input, options[k_proc_output], options[k_proc_aeskey],
                                option_is(options[k_proc_option], "debug"));
     // 0.10 restores the 1024-byte form alone; 1536 bytes fail with the size code.
     bool restorable = size == tvn_efuse_protected_size;
@@ -286,7 +346,7 @@
     if (restorable) {
         if (!option_is(options[k_proc_option], "decrypt"))
             return 0;
-        return tvn_efuse_decrypt(input, options[k_proc_output]);
+        return decrypt_pattern(input, options[k_proc_output], options[k_proc_aeskey]);
     }
     return tvn_efsproc_bad_size;
 }
